The desktop service tests set HOME and the three XDG base folders once, before each test starts, and always to absolute paths. So no test shows that a running service follows these variables when they change, or what it uses when the XDG ones are unset, empty or relative. Please cover both. The path commands, the file commands, the handler entry's folder, start at login and the asset scope should be seen to move with the variables and to return with them. Unset XDG variables are the ordinary case on many desktops, so the default folders matter. Existing checks should stay.

The fixture's SetUp writes four variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. All of them point into the test's own temporary home. The comment above it says that the expected paths hold only if the services look these variables up when called. That is a claim about behaviour, but SetUp alone tests it only weakly, because the variables are in place before the first command of a test is sent.

Within one test, a folder read at each call and a folder remembered from the first call give the same answer. The difference would show only between two tests in the same process, and only if both use the same service. If a runner starts each test in its own process, even that indirect evidence is gone. The direct way to test the claim is to change the variables between two calls of one test.

The second gap is the value itself. SetUp always gives the XDG variables an absolute path such as home.path() / "data", so the other branch of the rule is not reached through these settings. I know from the declarations of the user folders that an XDG variable counts only when it is an absolute path, and that otherwise .local/share, .config and .cache in the home folder apply. Many real sessions leave these variables unset, so this branch deserves checks of its own.

I want the four assignments in one helper that takes the ScopedEnv and the root folder. SetUp then becomes a single call with env and home.path(), which gives the same four values as today. A test can call the same helper with a ScopedEnv of its own and a second TempDir. A second helper sets HOME and unsets the three XDG variables, which is the plain desktop case.

Using a separate ScopedEnv in an inner block is a deliberate choice. The alternative is to call env.set again on the fixture's member, but then the test has to put the first values back by hand. It would also rest on how ScopedEnv treats a second set of the same name. An object local to the block restores what it found when it goes out of scope, so the test can also check that the services return to the first folders.

For the path command, take a second root of /tmp/b while the fixture's home is /tmp/a. Under the present SetUp, AppCache resolves to /tmp/a/cache followed by kId, and the test never asks again under another root. With the new test, the same command must give /tmp/b/cache plus kId inside the first block. After XDG_CACHE_HOME alone is set to /tmp/b/elsewhere, it must give /tmp/b/elsewhere plus kId, while AppData stays in /tmp/b/data. That last step shows that the variables are read independently of each other.

With only HOME set to /tmp/b, the expected AppData is /tmp/b/.local/share plus kId, and AppLog is the logs folder inside it. The same answers are expected when the three variables hold an empty text, "data" or "./data", since none of these is an absolute path. I leave a relative HOME out. The rule then falls back to the account's home folder, which depends on the machine, so a test could not name the expected path without repeating the lookup.

The file commands need a check on disk as well as a reply. I create the backgrounds folder under both data folders first, so that a failed write cannot be explained by a missing parent. Before the move, writing to the first file succeeds and writing to the second fails. After the move the second write succeeds, and removing the first file fails. The data eA== decodes to the single letter x, so reading the first file back also shows that it was left alone.

The handler entry's folder is a special case, because registering a scheme also runs desktop tools. Those tools have their own reading of the environment, and I do not want this test to depend on them. user_applications_dir gives the folder directly, so I compare its result for the moved data folder, for HOME alone and for a relative XDG_DATA_HOME. The expected results are data/applications under the second root for the move, and .local/share/applications under it for the other two.

Start at login is the service where a stale folder would probably be most confusing, because is_enabled reports a state and does not name a path. I enable it in the first home and then move: the answer must become false, since the second configuration folder is empty. Enabling it there must produce an entry in config/autostart, or in .config/autostart when only HOME is set. Back in the first home the answer must be true again. I look for any entry in the folder and not for a particular file name, because the location is what this test is about.

The asset scope fits best into the test that already replaces the descriptor's scopes. There the picture in the cache folder is served and the one in the data folder is not. I add a second cache folder with a picture of its own. It is not served at first, it is served while the variables name its home, and the first picture is not served during that time. The write lambda in the same test gives the matching check for the file scope at almost no cost.

That test restores the launcher's descriptor at its end, so my checks there must not leave early. I therefore use EXPECT and no ASSERT in that block. In the lambdas of the other tests an ASSERT is fine: a failure leaves the lambda and still fails the test, and it guards the value() call that follows. In the path test, such a failure stops only the current round of folders, which I consider acceptable because later rounds are independent.

I also considered one large test that moves the home once and visits every service. It would be shorter, but a failure in an early service would make the later results hard to read. It would also sit away from the tests of the service concerned. Separate tests beside the related ones give a failure a name that points to one service, and the helpers keep the set-up of each block to two lines.

What the new checks should pin down is the change between calls, the default folders and the way back. They expect only what the declarations promise about reading the environment at each call, so I expect no change in the services themselves. The comment at the top of the fixture gets one more sentence, because the variables are no longer set only before a test runs. The main thing to check on the first run is that no block leaves its variables behind, and the checks after each block cover that.

@@ -24,6 +24,7 @@
 // Sends commands through the bridge as a page would, with a chosen window and origin, and checks
 // both the reply and what has changed on disk. The services are registered once for the whole
 // suite, while each test gets a new home folder through environment variables set before it runs.
+// Some tests change these variables again half-way, because a running service has to follow them.
 // The descriptor is shared by the process, so the test that replaces it puts the launcher's own
 // back at the end. Two further tests skip the bridge and try path joining and address patterns
 // directly.
@@ -47,11 +48,21 @@
 
   // The folders change with each test although the services stay registered, so the expected paths
   // hold only if the services look these variables up when called.
-  void SetUp() override {
-    env.set("HOME", home.path().string());
-    env.set("XDG_DATA_HOME", (home.path() / "data").string());
-    env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
-    env.set("XDG_CACHE_HOME", (home.path() / "cache").string());
+  void SetUp() override { use_folders_of(env, home.path()); }
+
+  // Names root as the home folder and three folders in it as the base folders. A test that passes
+  // a ScopedEnv of its own moves the folders for as long as that object lives.
+  static void use_folders_of(ScopedEnv& variables, const fs::path& root) {
+    variables.set("HOME", root.string());
+    variables.set("XDG_DATA_HOME", (root / "data").string());
+    variables.set("XDG_CONFIG_HOME", (root / "config").string());
+    variables.set("XDG_CACHE_HOME", (root / "cache").string());
+  }
+
+  // Names only the home folder, as many desktops do, so the default base folders in it apply.
+  static void use_home_alone(ScopedEnv& variables, const fs::path& root) {
+    variables.set("HOME", root.string());
+    for (const auto& name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) variables.unset(name);
   }
 
   static pq::Result<json> call(const std::string& key, const json& args, const std::string& window = "main",
@@ -133,6 +144,49 @@
   EXPECT_EQ(call("plugin:path|join", {{"paths", {"/a/b/", "../c", "", "./d"}}}).value(), "/a/c/d");
   // A part that is not text fails the whole call.
   EXPECT_FALSE(call("plugin:path|join", {{"paths", {"a", 1}}}).ok());
+}
+
+TEST_F(Services, PathsFollowTheVariablesBetweenCalls) {
+  const auto expect_folders = [](const fs::path& root, const fs::path& data, const fs::path& config,
+                                 const fs::path& cache) {
+    const std::vector<std::pair<std::string, fs::path>> dirs = {
+        {"Home", root},
+        {"AppData", data / kId},
+        {"AppLocalData", data / kId},
+        {"AppLog", data / kId / "logs"},
+        {"AppConfig", config / kId},
+        {"AppCache", cache / kId},
+    };
+    for (const auto& [name, expected] : dirs) {
+      auto answer = call("plugin:path|resolve_directory", {{"directory", name}});
+      ASSERT_TRUE(answer.ok()) << name << ": " << answer.error();
+      EXPECT_EQ(answer.value(), expected.string()) << name;
+    }
+  };
+  TempDir other{"pq-desktop"};
+  const fs::path root = other.path();
+  {
+    ScopedEnv moved;
+    use_folders_of(moved, root);
+    expect_folders(root, root / "data", root / "config", root / "cache");
+    // One variable changed alone moves its own folder and no other.
+    ScopedEnv cache_only;
+    cache_only.set("XDG_CACHE_HOME", (root / "elsewhere").string());
+    expect_folders(root, root / "data", root / "config", root / "elsewhere");
+  }
+  {
+    ScopedEnv moved;
+    use_home_alone(moved, root);
+    expect_folders(root, root / ".local" / "share", root / ".config", root / ".cache");
+  }
+  // A value that is not an absolute path counts as unset.
+  for (const auto& value : {"", "data", "./data"}) {
+    ScopedEnv moved;
+    moved.set("HOME", root.string());
+    for (const auto& name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) moved.set(name, value);
+    expect_folders(root, root / ".local" / "share", root / ".config", root / ".cache");
+  }
+  expect_folders(home.path(), home.path() / "data", home.path() / "config", home.path() / "cache");
 }
 
 TEST(PathJoin, NormalisesTheJoinedText) {
@@ -220,6 +274,32 @@
   EXPECT_EQ(read_file(outside.path() / "keep.txt"), "original");
 }
 
+TEST_F(Services, FileCommandsFollowTheDataFolder) {
+  TempDir other{"pq-desktop"};
+  const fs::path first = app_data() / "backgrounds" / "pic.png";
+  const fs::path second = other.path() / "data" / kId / "backgrounds" / "pic.png";
+  // Both folders exist from the start, so a failed write does not come from a missing parent.
+  for (const auto& file : {first, second}) fs::create_directories(file.parent_path());
+  const auto writes = [](const fs::path& path) {
+    return call("plugin:fs|write_file", {{"path", path.string()}, {"data", "eA=="}}).ok();
+  };
+  const auto removes = [](const fs::path& path) {
+    return call("plugin:fs|remove", {{"path", path.string()}}).ok();
+  };
+
+  EXPECT_TRUE(writes(first));
+  EXPECT_FALSE(writes(second));
+  {
+    ScopedEnv moved;
+    use_folders_of(moved, other.path());
+    EXPECT_TRUE(writes(second));
+    EXPECT_FALSE(removes(first));
+  }
+  EXPECT_EQ(read_file(first), "x");
+  EXPECT_FALSE(removes(second));
+  EXPECT_TRUE(removes(first));
+}
+
 TEST_F(Services, DeepLinkCommandsRegisterQueryAndUnregister) {
   ASSERT_TRUE(call("plugin:deep-link|register", {{"protocol", "pelimor"}}).ok());
   EXPECT_EQ(call("plugin:deep-link|is_registered", {{"protocol", "pelimor"}}).value(), json(true));
@@ -232,6 +312,27 @@
     EXPECT_FALSE(call("plugin:deep-link|register", {{"protocol", bad}}).ok()) << bad;
   }
   EXPECT_FALSE(call("plugin:deep-link|is_registered", json::object()).ok());
+}
+
+TEST_F(Services, HandlerEntryFolderFollowsTheDataFolder) {
+  // Asks for the folder only: a registration would also run the desktop's own tools.
+  const auto folder = [] { return pq::platform::user_applications_dir().value().string(); };
+  TempDir other{"pq-desktop"};
+  const std::string usual = (other.path() / ".local" / "share" / "applications").string();
+  {
+    ScopedEnv moved;
+    use_folders_of(moved, other.path());
+    EXPECT_EQ(folder(), (other.path() / "data" / "applications").string());
+    ScopedEnv relative;
+    relative.set("XDG_DATA_HOME", "data");
+    EXPECT_EQ(folder(), usual);
+  }
+  {
+    ScopedEnv moved;
+    use_home_alone(moved, other.path());
+    EXPECT_EQ(folder(), usual);
+  }
+  EXPECT_EQ(folder(), (home.path() / "data" / "applications").string());
 }
 
 TEST_F(Services, AutostartCommandsWriteAndRemoveTheLoginEntry) {
@@ -246,6 +347,34 @@
   ASSERT_TRUE(call("plugin:autostart|disable", json::object()).ok());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(call("plugin:autostart|is_enabled", json::object()).value(), json(false));
+}
+
+TEST_F(Services, AutostartFollowsTheConfigurationFolder) {
+  const auto enabled = [] { return call("plugin:autostart|is_enabled", json::object()).value(); };
+  const auto has_entry = [](const fs::path& config) {
+    return fs::exists(config / "autostart") && !fs::is_empty(config / "autostart");
+  };
+  TempDir other{"pq-desktop"};
+  ASSERT_TRUE(call("plugin:autostart|enable", json::object()).ok());
+  {
+    ScopedEnv moved;
+    use_folders_of(moved, other.path());
+    // The entry of the first home does not count here.
+    EXPECT_EQ(enabled(), json(false));
+    ASSERT_TRUE(call("plugin:autostart|enable", json::object()).ok());
+    EXPECT_TRUE(has_entry(other.path() / "config"));
+  }
+  {
+    ScopedEnv moved;
+    use_home_alone(moved, other.path());
+    EXPECT_EQ(enabled(), json(false));
+    ASSERT_TRUE(call("plugin:autostart|enable", json::object()).ok());
+    EXPECT_TRUE(has_entry(other.path() / ".config"));
+    ASSERT_TRUE(call("plugin:autostart|disable", json::object()).ok());
+  }
+  // Disabling it elsewhere has left the first home's entry in place.
+  EXPECT_EQ(enabled(), json(true));
+  EXPECT_TRUE(has_entry(home.path() / "config"));
 }
 
 TEST_F(Services, OpenerRefusesOtherSchemesBeforeAnythingStarts) {
@@ -295,6 +424,21 @@
   EXPECT_TRUE(served(cache / "pic.png"));
   EXPECT_FALSE(served(data / "backgrounds" / "pic.png"));
 
+  // "$APPCACHE" stands for the folder the variables name at the moment, so both scopes move.
+  TempDir other_home{"pq-desktop"};
+  const fs::path other_cache = other_home.path() / "cache" / kId;
+  write_file(other_cache / "pic.png", "png");
+  EXPECT_FALSE(served(other_cache / "pic.png"));
+  {
+    ScopedEnv moved;
+    use_folders_of(moved, other_home.path());
+    EXPECT_TRUE(served(other_cache / "pic.png"));
+    EXPECT_FALSE(served(cache / "pic.png"));
+    EXPECT_TRUE(write(other_cache / "new.txt"));
+    EXPECT_FALSE(write(cache / "later.txt"));
+  }
+  EXPECT_TRUE(served(cache / "pic.png"));
+
   EXPECT_TRUE(pq::platform::check_openable("ftp://host/x").ok());
   // The new list replaces the old one, so https no longer passes once only ftp is named.
   EXPECT_FALSE(pq::platform::check_openable("https://example.com").ok());
